Several tests of the user's registry file don't check the file they are about. After a write to an empty file and after a removal, they look only at the view of the store that made the change. A refused write over a folder, or past a held lock, is checked without looking at what is on disk. A store that changed its memory but not the file could pass those checks. They should confirm what the file holds afterwards. Replacing a value, removing one and refusing an unstorable one should also be shown to leave the rest of the file unchanged.

I start from how the store answers a read. It reads each file once, when it is first asked for, and from then on a write through the same store shows in its own view. That is sensible for the program, but it makes `User("Number")` weak evidence in a test that has just called `store_.Write` or `store_.Remove`. The answer comes from memory, so it says that the store believes the change happened, and nothing about the bytes on disk.

The empty-file test shows this most plainly. It writes an empty file, calls `store_.Write(key, "Number", 1)` and expects `User("Number")` to be `ProfileValue(1)`. Suppose `Write` updated only its own view and returned true. The file would still be zero bytes long, `User("Number")` would give 1, and the present test would pass. When a store from `Fresh()` reads the same file, it finds nothing there and returns `ProfileValue()`, so the comparison with `ProfileValue(1)` fails as it should.

The removal at the end of `WhatIsWrittenCountsAtOnceAndKeepsTheChangesOfOthersInTheFile` has the same hole, and it matters more there. At that point the file holds a `Number` of 2 from the other writer, while the store still reads its own 1. `User("Number")` being empty afterwards proves only that the 1 is gone from memory. If the line with the 2 stayed in the file, the present check would not notice. Comparing the bytes settles it: the expected file is the header line, the key line and `"Other"=dword:00000003`, with no `Number` line at all.

Two other tests concern refusals. In the folder test a comment says that the folder is reported but not replaced, yet the only check on that write is that it returns false. I want both halves of the comment checked, so the test takes the write problem, looks for "is a folder" in it, and then asks whether `file_` is still a directory. The expected text is safe to rely on, because `TheFirstFailureToWriteIsKeptUntilItIsTaken` already looks for the same words after a failed write to a folder.

The lock test makes two writes while another descriptor holds the lock, and both return false. A store that wrote the file anyway and then reported failure would pass today. Nothing in that test creates the registry file itself, so its absence after both attempts is a direct proof that the lock was respected. Once the lock is released and `Number` is stored, I compare the complete bytes. That also shows that the refused `Other` does not slip in together with the later successful write.

In the test for the first failure, the later write succeeds after the folder has been removed. The kept problem is checked there, but the success is only a return value. A read through `Fresh()` confirms that the value is really on disk while the older problem is still waiting to be taken.

I considered replacing the `User` checks with reads from a new store throughout. That would lose something, because the store's own view after a write is part of its contract and deserves its check. So the existing expectations stay, and the checks of the file stand beside them. I use exact bytes where the format of the result is settled. For the empty file and the folder case I use `Fresh()`, since the point there is only that the value arrived, not how the file is laid out.

These additions still leave open what happens to the rest of a file when one value is replaced or removed. `RegistryText` promises that a change touches only the lines of that value, and a separate test can hold the store to it. I surround `Number` with a comment, a neighbouring value on each side and a foreign key that has a `Number` of its own. Writing 10 over 2 must turn `dword:00000002` into `dword:0000000a` in place, and removing it must leave exactly the text above and below. A second removal must also succeed without altering the file, since the interface counts a value that is not there as gone.

The last case is a value that cannot be stored: an empty variant, a string with a zero character in it, or a string that is not UTF-8. The interface says that `Write` returns false for an empty variant, and the text form has no place for either of the strings. The file starts with `Number` at 1, so if `Write` dropped the old value before finding the new one unusable, the byte comparison would show it. The string with the zero needs an explicit length of 3, because a plain literal would end at the zero and become the perfectly valid text "a".

None of this asks for new behaviour from the store. Each expectation follows from its documented contract or from bytes that neighbouring tests already rely on, so I expect the store to meet them as it stands. The fixture needs no new helper either, since `Fresh`, `WriteUsers`, `WithNumber` and `ReadBytes` cover it.

@@ -126,6 +126,9 @@
     WriteBytes(file_, "");
     EXPECT_TRUE(store_.Write(key, "Number", 1));
     EXPECT_EQ(User("Number"), ProfileValue(1));
+    // store_ answers from its own view. Only a store that has read nothing yet shows what the
+    // file got.
+    EXPECT_EQ(Fresh().Read(ProfileScope::user, key, "Number"), ProfileValue(1));
 }
 
 TEST_F(PosixProfileStoreTest, AFolderInPlaceOfTheFileHoldsNothingAndTakesNothing) {
@@ -133,6 +136,8 @@
     EXPECT_EQ(User("Number"), ProfileValue());
     // A folder in place of the file is reported but not replaced.
     EXPECT_FALSE(store_.Write(key, "Number", 1));
+    EXPECT_THAT(store_.TakeWriteProblem(), HasSubstr("is a folder"));
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
 TEST_F(PosixProfileStoreTest, AFileInPlaceOfTheFolderIsNoFailureOfTheProgram) {
@@ -179,6 +184,36 @@
     EXPECT_EQ(ReadBytes(file_), WithNumber("2") + "\"Other\"=dword:00000003\n");
     EXPECT_TRUE(store_.Remove(key, "Number"));
     EXPECT_EQ(User("Number"), ProfileValue());
+    // The other writer's 2 is gone from the file as well, although this store never read it.
+    EXPECT_EQ(ReadBytes(file_),
+              "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Example]\n\"Other\"=dword:00000003\n");
+}
+
+TEST_F(PosixProfileStoreTest, AChangeTouchesNothingInTheFileButItsOneValue) {
+    const std::string above =
+        "REGEDIT4\n; a comment\n[HKEY_CURRENT_USER\\Software\\Example]\n\"First\"=dword:00000001\n";
+    // The foreign key has a value of the same name, which must stay.
+    const std::string below =
+        "\"Last\"=dword:00000003\n\n[HKEY_CURRENT_USER\\Software\\Foreign]\n\"Number\"=dword:00000004\n";
+    WriteUsers(above + "\"Number\"=dword:00000002\n" + below);
+    // The new number takes the place of the old one.
+    EXPECT_TRUE(store_.Write(key, "Number", 10));
+    EXPECT_EQ(ReadBytes(file_), above + "\"Number\"=dword:0000000a\n" + below);
+    EXPECT_TRUE(store_.Remove(key, "Number"));
+    EXPECT_EQ(ReadBytes(file_), above + below);
+    // Removing what is already gone succeeds and leaves the file as it is.
+    EXPECT_TRUE(store_.Remove(key, "Number"));
+    EXPECT_EQ(ReadBytes(file_), above + below);
+}
+
+TEST_F(PosixProfileStoreTest, AValueThatCannotBeStoredLeavesTheFileAsItIs) {
+    WriteUsers(WithNumber("1"));
+    // Nothing at all, a string that holds a zero character, and one that is no UTF-8.
+    for (const ProfileValue& value :
+         {ProfileValue(), ProfileValue(std::string("a\0b", 3)), ProfileValue("\xFF")}) {
+        EXPECT_FALSE(store_.Write(key, "Number", value));
+        EXPECT_EQ(ReadBytes(file_), WithNumber("1"));
+    }
 }
 
 TEST_F(PosixProfileStoreTest, AFileOfTodaysRegistryEditorServes) {
@@ -194,8 +229,9 @@
     std::filesystem::create_directories(file_);
     EXPECT_FALSE(store_.Write(key, "Number", 1));
     std::filesystem::remove(file_);
-    // A later success does not clear the first problem.
+    // A later success reaches the file, but does not clear the first problem.
     EXPECT_TRUE(store_.Write(key, "Number", 1));
+    EXPECT_EQ(Fresh().Read(ProfileScope::user, key, "Number"), ProfileValue(1));
     EXPECT_THAT(store_.TakeWriteProblem(), HasSubstr("is a folder"));
     EXPECT_EQ(store_.TakeWriteProblem(), "");
 }
@@ -211,10 +247,15 @@
     PosixProfileStore store({file_, {}}, std::chrono::milliseconds(20));
     EXPECT_FALSE(store.Write(key, "Number", 1));
     EXPECT_FALSE(store.Write(key, "Other", 1));
+    // Neither write went past the lock.
+    EXPECT_FALSE(std::filesystem::exists(file_));
     EXPECT_THAT(store.TakeWriteProblem(),
                 HasSubstr(lock + " is held by process " + std::to_string(getpid())));
     ASSERT_EQ(close(held), 0);
     EXPECT_TRUE(store.Write(key, "Number", 1));
+    // The refused Other does not come along with the later write.
+    EXPECT_EQ(ReadBytes(file_),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Example]\n\"Number\"=dword:00000001\n");
 }
 
 TEST_F(PosixProfileStoreTest, WithoutAUsersFileNothingIsStored) {
